String literals with an encoding prefix, such as `L"a b"` or `u8"x"`, aren't recognised as strings when an expression is built; only a bare opening quote counts. Prefixed literals should get the string kind "st" without children, so tools see them like other strings.

The `Literal` rule looks at a single character: if `stream[node.begin]` isn't a double quote, it returns `std::nullopt` and leaves the node to the rules after it. A literal such as `L"a b"` starts with `L`, so it is refused although it is one string token. What it becomes then depends on the later rules. Those probably know nothing about prefixes, so I expect an identifier, or a declaration split at the blank inside the quotes.

The fix belongs in `Literal`, because that rule already decides what a string is and gives it the kind "st". Teaching a later rule to leave such text alone would avoid a wrong split, but the node would still not be a string. I put the accepted prefixes `L`, `u8`, `u` and `U` in a small table beside `SetKind`, with the empty prefix for the plain form, and a helper that returns the offset of the opening quote, or -1. `EndOfString` is then asked from that quote instead of from the start of the node. I prefer this to searching the text for its first quote, because that search could run through a long expression that contains no string near its start. The prefix `R` stays out: a raw string has its own delimiters and no escapes, so the position that `EndOfString` gives can't be relied on for it.

Take `L"a b"` with `begin` 0 and `size` 6. Today the first character is `L` and the rule returns nothing. With the change the quote is at offset 1, the literal closes at 5, which is the last position of the node, and the kind is "st". For `u8"x"+y` with `begin` 0 the literal closes at 4 while the last position is 6, so the rule still declines, just as it does for `"x"+y`. The helper only looks inside the node's own text, so a node that holds just `L`, or nothing at all, is refused even if a quote follows it in the stream.

Callers do notice one difference: a prefixed literal now has the kind "st" and no children, so code that looks for an identifier below it has to be checked. Tests should pin down each prefix, a literal with a blank inside, a prefixed literal followed by an operator, and a plain string, which keeps its result because its offset is 0.

@@ -32,6 +32,20 @@
     table['_'] = true;
     return table;
 }();
+
+// What may stand before the quote of a string literal; the empty one is that of a plain literal.
+constexpr std::string_view encodingPrefixes[] = {"", "L", "u8", "u", "U"};
+
+// The offset of the quote with which `text` opens a string literal, behind the encoding prefix if there is
+// one; -1 if it doesn't start with a literal.
+int OpeningQuote(std::string_view text) {
+    for (const std::string_view prefix : encodingPrefixes) {
+        if (text.starts_with(prefix) && text.substr(prefix.size()).starts_with('"')) {
+            return static_cast<int>(prefix.size());
+        }
+    }
+    return -1;
+}
 
 // Copies the characters of `kind` to the start of the node's kind; nothing behind them is written.
 void SetKind(TAPExpression& node, std::string_view kind) {
@@ -108,10 +122,12 @@
     node.size -= 2;
 }
 
-// The node becomes a string only if the literal closes on its last character; it gets no children.
+// The node becomes a string only if the literal closes on its last character; it gets no children. An
+// encoding prefix belongs to the literal: `L"a b"` is a string as `"a b"` is.
 std::optional<int> TreeBuilder::Literal(TAPExpression& node, const RangeView& range) {
-    if (stream[node.begin] != '"') return std::nullopt;
-    const int close = range.EndOfString(node.begin);
+    const int quote = OpeningQuote({stream + node.begin, static_cast<std::size_t>(node.size)});
+    if (quote < 0) return std::nullopt;
+    const int close = range.EndOfString(node.begin + quote);
     if (close == 0 || close != node.begin + node.size - 1) return std::nullopt;
     SetKind(node, "st");
     return 0;
